What changes from frame to frame in the bomb and flame animations is spread through the drawing code as comparisons with the frame number. Swelling, glow, smoke and embers are each decided in a different spot, so retuning one frame means hunting for them all. The flame's radius and heat lists must also cover every frame, yet only a comment says so, and a short list would be read past its end. We want each frame's look readable in one place per animation, and a count mismatch to stop the build. Both sheets must keep exactly the pixels they have today.

The frame number `p` does two jobs in this code. It seeds the flicker and sets how much of the fuse is left, which is natural for a number that runs evenly through an animation. It also selects special cases, and that second job causes the trouble, because each special case is its own comparison in its own spot.

For the bomb, the radius is `p == 0 ? 10.3 : 9.5`, `glow` is `p <= 1`, and the shading callback tests `glow && p == 0` and then `glow` alone to choose among three chains of conditionals. To learn what frame 1 looks like, I have to combine three conditions: it has the ordinary radius, it glows, and it does not use the frame 0 colours.

The flame is worse. `kRadius` and `kHeat` are parallel arrays inside `FlameFrame`, smoke starts at `p >= 5`, its rise is `(p - 5) * 3.0`, the puffs shrink to 0.8 at `p == 7`, the same frame thins them with `Bayer4`, and a last `p == 7` after the fire adds embers. Moving the start of the smoke by one frame means changing both the condition and the rise expression.

There is also a hazard that only a comment guards. It says that both flame tables need an entry for each pattern, but the arrays take their size from their initialisers. If `kFlamePatterns` went to 9 and a list were forgotten, `kRadius[8]` would read past the end of the array. That is undefined behaviour in a generator whose output is supposed to repeat exactly, and it could well go unnoticed as an odd-looking frame.

I want one row per frame instead. A bomb row holds the radius and the shading of the ball. A flame row holds the radius, the heat, the size and rise of the smoke, how much of the smoke is thinned out, and whether there are embers. The drawing code fetches its row once and asks the row, not the frame number, what to do.

The three ball shadings and the fire's colours all have the same form: compare a value with falling limits and take the letter of the first one it exceeds, or a final letter otherwise. I make that a small `Ramp` type with a fixed number of steps and a `rest` letter. The step count is a template parameter because the ball has three limits and the fire has six. A fixed array also lets the whole table be `constexpr`, which a vector at namespace scope would not allow. Keeping the conditional chains and having the row name one of them would need another switch, which is the scattering I am trying to remove.

The comparison has to stay strict. A heat of exactly 0.55 fails `h > 0.55` today and falls through to `h > 0.38`, giving 'o'. In the ramp, 0.55 does not exceed the step for 'Y' either, so the next step gives 'o' again. With `>=` such a value would turn into 'Y', so the operator is worth getting right even though exact hits are rare.

The middle of the ball is a good example for the bomb, since its `lit` is 0.52 by the comment next to the shading. Under the present chains, frame 0 gives '3' because 0.52 is above 0.45, frame 1 gives '3' because it is above 0.5, and frame 2 gives 'm' because it is above 0.05 but not 0.55. The rows for these frames hold `kBurstingBall`, `kGlowingBall` and `kPlainBall` with the same limits, so the letters come out as '3', '3' and 'm' again.

For the smoke I take the first puff, centred at 9, 9 with radius 4.0. In frame 6 the present code computes a rise of 3, so the centre's y is 9 - 3 + 3 = 9 and the radius stays 4.0. In frame 7 the rise is 6, the centre moves up to y = 6 and the radius becomes 3.2. The rows store the rises 0, 3 and 6 and the scales 1.0, 1.0 and 0.8 directly. Those rises are exact in a double and multiplying by 1.0 changes nothing, so the ellipses get identical arguments.

Frames 0 to 4 have no smoke, which a scale of 0 expresses. I still skip the smoke explicitly when the scale is not positive, because a radius of 0 would make the ellipse helper divide by zero if it scales offsets the way its declaration suggests. The thinning becomes a cut-off compared with the dither threshold: 0.5 in the last frame and 0 in the others. `Bayer4` is documented to return values in 0..1, so none lies below 0 and frames 5 and 6 keep all their smoke pixels.

Order matters because later paint covers earlier paint. The smoke is drawn before the fire today, so its new helper has to be called before the loop that paints the fire. The embers stay after that loop. The noise seeds `11 + p` and `31 + p` and the scrolling by `p` also stay as they are: they are regular functions of the frame number, and copying them into the rows would only create more numbers to keep in step.

For the count I keep `kBombPatterns` and `kFlamePatterns` as explicit constants and check the tables against them with `static_assert`. Deriving the constants from the tables would also prevent the overrun, but a row deleted by accident would then silently shorten a sheet. The number of patterns is something the game probably relies on, so a disagreement should fail loudly. Declaring the tables with an explicit size is no help either, because C++ fills missing rows with zeros without complaint. Leaving the size to the initialisers and asserting it catches both a missing and a surplus row.

The functions that return the two sheets keep their signatures, and the callers that put them into image lists with 30 by 30 patterns have nothing to adapt. The palette letters are the same, so the art sources need no new colours. A letter missing from the palette would still be reported by the palette lookup when its pixel is drawn. The only new header is `<iterator>`, for `std::size`.

A test should pin the pixels: build both sheets from the real art folder and compare them with the sheets the present code produces. Frames 0, 1 and 2 of the bomb and frames 4 to 7 of the flame deserve a look of their own, because the special cases begin and end there. The row counts need no test at run time, since the build itself refuses a mismatch.

@@ -8,6 +8,7 @@
 #include "gen/art_fx.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "gen/art_draw.h"
@@ -18,9 +19,74 @@
 namespace {
 
 constexpr int kBombPatterns = 8;
-// FlameFrame looks up its radius and heat by frame number, so both tables need an entry for each
-// pattern.
 constexpr int kFlamePatterns = 8;
+
+// One step of a shading ramp: the palette letter for values above `above`.
+struct Step {
+  double above;
+  char letter;
+};
+
+// A shading ramp, highest step first: a value gets the letter of the first step it exceeds, or
+// `rest` when it exceeds none.
+template <size_t N>
+struct Ramp {
+  Step steps[N];
+  char rest;
+
+  char operator()(double v) const {
+    for (const Step& s : steps) {
+      if (v > s.above) return s.letter;
+    }
+    return rest;
+  }
+};
+
+// The ball by how directly the light falls on it.
+constexpr Ramp<3> kBurstingBall = {{{0.8, '4'}, {0.45, '3'}, {0.0, '2'}}, '1'};
+constexpr Ramp<3> kGlowingBall = {{{0.85, 'w'}, {0.5, '3'}, {0.05, '2'}}, '1'};
+constexpr Ramp<3> kPlainBall = {{{0.9, 'w'}, {0.55, 'l'}, {0.05, 'm'}}, 'd'};
+// The fire by its heat.
+constexpr Ramp<6> kFire = {
+    {{0.95, 'W'}, {0.72, 'y'}, {0.55, 'Y'}, {0.38, 'o'}, {0.22, 'r'}, {0.1, 'R'}}, 'D'};
+
+// What sets one bomb frame apart from the others, besides the length of its fuse.
+struct BombLook {
+  double radius;
+  Ramp<3> ball;
+};
+
+// By frame number: 0 is bursting, the last one fresh.
+constexpr BombLook kBombLooks[] = {
+    {10.3, kBurstingBall}, {9.5, kGlowingBall}, {9.5, kPlainBall}, {9.5, kPlainBall},
+    {9.5, kPlainBall},     {9.5, kPlainBall},   {9.5, kPlainBall}, {9.5, kPlainBall},
+};
+static_assert(std::size(kBombLooks) == kBombPatterns, "each bomb pattern needs one look");
+
+// What sets one flame frame apart from the others, besides its flicker.
+struct FlameLook {
+  double radius;
+  double heat;        // added to the heat of every fire pixel
+  double smokeScale;  // size of the smoke puffs; 0 for no smoke
+  double smokeRise;   // how far the puffs have climbed, in pixels
+  double smokeCut;    // smoke pixels with a dither threshold below this stay empty
+  bool embers;
+};
+
+// Over the flame's life: a flash that fills the tile, then dying down into smoke and embers.
+constexpr FlameLook kFlameLooks[] = {
+    {19.0, 0.5, 0.0, 0.0, 0.0, false},
+    {18.5, 0.32, 0.0, 0.0, 0.0, false},
+    {18.0, 0.2, 0.0, 0.0, 0.0, false},
+    {17.0, 0.1, 0.0, 0.0, 0.0, false},
+    {15.0, 0.0, 0.0, 0.0, 0.0, false},
+    {12.0, -0.1, 1.0, 0.0, 0.0, false},
+    {8.5, -0.25, 1.0, 3.0, 0.0, false},
+    // Half of the 16 dither thresholds lie below 0.5, so the last smoke is thinned to every other
+    // pixel or so.
+    {5.0, -0.35, 0.8, 6.0, 0.5, true},
+};
+static_assert(std::size(kFlameLooks) == kFlamePatterns, "each flame pattern needs one look");
 
 // The fuse's pixels in burning order, read from the numbered path grid.
 std::vector<Pt> FusePath(const Grid& g, int ox, int oy) {
@@ -66,8 +132,8 @@
 Image BombFrame(const SourceFile& src, const std::vector<Pt>& fuse, int p) {
   Colors c{src};
   Image img(kT, kT);
-  const bool glow = p <= 1;
-  const double cx = 13.5, cy = 19.0, r = p == 0 ? 10.3 : 9.5;
+  const BombLook& look = kBombLooks[p];
+  const double cx = 13.5, cy = 19.0, r = look.radius;
   // Light from the top-left and a little in front.
   const double lx = -0.55, ly = -0.65, lz = 0.52;
   FillEllipse(img, cx, cy, r, r, [&](int, int, double dx, double dy) {
@@ -76,9 +142,7 @@
     // cosine: the middle of the ball gets 0.52, which is 'm' in an ordinary frame.
     double nz = std::sqrt(std::max(0.0, 1.0 - dx * dx - dy * dy));
     double lit = dx * lx + dy * ly + nz * lz;
-    if (glow && p == 0) return c(lit > 0.8 ? '4' : lit > 0.45 ? '3' : lit > 0.0 ? '2' : '1');
-    if (glow) return c(lit > 0.85 ? 'w' : lit > 0.5 ? '3' : lit > 0.05 ? '2' : '1');
-    return c(lit > 0.9 ? 'w' : lit > 0.55 ? 'l' : lit > 0.05 ? 'm' : 'd');
+    return c(look.ball(lit));
   });
   // The cap the fuse comes out of.
   for (int y = 10; y <= 12; ++y) {
@@ -104,27 +168,27 @@
   return img;
 }
 
+// Smoke rising off the dying fire.
+void Smoke(Image& img, const Colors& c, const FlameLook& look) {
+  // Centre and radius of each puff.
+  const double puffs[][3] = {{9, 9, 4.0}, {19, 7, 4.5}, {14, 5, 3.5}, {22, 14, 3.0}};
+  for (const auto& puff : puffs) {
+    const double rr = puff[2] * look.smokeScale;
+    FillEllipse(img, puff[0], puff[1] - look.smokeRise + 3, rr, rr,
+                [&](int x, int y, double dx, double dy) {
+                  if (Bayer4(x, y) < look.smokeCut) return kClear;
+                  return c(dx + dy < -0.3 ? 's' : 'S');
+                });
+  }
+}
+
 Image FlameFrame(const SourceFile& src, int p) {
   Colors c{src};
   Image img(kT, kT);
-  // Size and heat over the flame's life: a flash that fills the tile, then dying down.
-  const double kRadius[] = {19.0, 18.5, 18.0, 17.0, 15.0, 12.0, 8.5, 5.0};
-  const double kHeat[] = {0.5, 0.32, 0.2, 0.1, 0.0, -0.1, -0.25, -0.35};
-  const double R = kRadius[p], bias = kHeat[p];
-  if (p >= 5) {
-    // Smoke rising off the dying fire, behind it.
-    const double puffs[][3] = {{9, 9, 4.0}, {19, 7, 4.5}, {14, 5, 3.5}, {22, 14, 3.0}};
-    for (int i = 0; i < 4; ++i) {
-      double rise = (p - 5) * 3.0, rr = puffs[i][2] * (p == 7 ? 0.8 : 1.0);
-      FillEllipse(img, puffs[i][0], puffs[i][1] - rise + 3, rr, rr,
-                  [&](int x, int y, double dx, double dy) {
-                    // Half of the 16 thresholds lie below 0.5, so the last smoke is thinned to
-                    // every other pixel or so.
-                    if (p == 7 && Bayer4(x, y) < 0.5) return kClear;
-                    return c(dx + dy < -0.3 ? 's' : 'S');
-                  });
-    }
-  }
+  const FlameLook& look = kFlameLooks[p];
+  const double R = look.radius, bias = look.heat;
+  // Painted first, so that it lies behind the fire.
+  if (look.smokeScale > 0) Smoke(img, c, look);
   for (int y = 0; y < kT; ++y) {
     for (int x = 0; x < kT; ++x) {
       double dx = std::abs(x + 0.5 - 15.0), dy = std::abs(y + 0.5 - 15.0);
@@ -138,19 +202,12 @@
       // Hot at the heart whatever the noise does, flickering towards the rim.
       double h =
           1.15 * (1.0 - d) + bias + 0.3 * d * (SmoothNoise(x, y + p * 3.0, 4.0, 31 + p) - 0.5);
-      char ch = h > 0.95   ? 'W'
-                : h > 0.72 ? 'y'
-                : h > 0.55 ? 'Y'
-                : h > 0.38 ? 'o'
-                : h > 0.22 ? 'r'
-                : h > 0.1  ? 'R'
-                           : 'D';
-      img.Set(x, y, c(ch));
+      img.Set(x, y, c(kFire(h)));
     }
   }
   // Painted last, as single pixels; three of the four lie beyond the final radius of 5, outside
   // the remaining fire.
-  if (p == 7) {
+  if (look.embers) {
     const int embers[][2] = {{8, 20}, {21, 18}, {15, 23}, {11, 12}};
     for (const auto& e : embers) img.Set(e[0], e[1], c('e'));
   }
